In the payment panel, the rules for taking an entry are written out more than once. accept() and changePreview() each decide on their own when a surplus becomes change, and canAccept() repeats accept()'s checks by hand. The bill's figures are also derived again for each value that progress() reports. A correction made in one spot can leave the accept button, the change shown and the recorded payment disagreeing. Each of these rules should be stated once and followed by every method that depends on it, with all amounts, results and progress reports staying as they are.

The panel answers three questions about the same entry. accept() takes it as a payment, changePreview() tells what change it would give, and canAccept() tells whether accepting is possible. Today each of these methods reads entered() and remaining() and applies its own copy of the rule. The comment above canAccept() says that it mirrors the checks in accept(), so the agreement between the two rests on whoever changes one of them remembering the other.

The cash rule is the clearest duplicate. accept() computes the change as entering minus left when the method is "cash" and entering is above left, and changePreview() contains the same expression under the same variable names. If the location ever treats another method like cash, both expressions need the same correction. Missing one of them would show the cashier a figure that differs from the one in the result.

The acceptance check is duplicated in a less obvious form. accept() first handles a zero remainder with no payments, and then refuses when entering is below 1. canAccept() folds both into a negated condition, entered() below 1 while remaining() is not 0. The two agree, but a reader has to work through the cases to see it.

The amounts underneath have a related awkwardness. gross() calls serviceCharge() and tip(), rounding() calls gross(), charge() calls both gross() and rounding(), and remaining() calls charge() and paid(). One call to progress() with an empty entry therefore derives the charge three times: directly, through entered() and through remaining(). The cost is trivial integer work, so speed is not my reason to change it. My reason is that figures which belong to one moment have no common value that can be passed around.

I want two steps, each with one owner. The first is a value, BillAmounts, that holds every amount of the bill, worked out top to bottom in a single function. The second is a value, Tender, that reads the entry against such a bill and states the outcome: what was entered, what would be recorded, the cash surplus, whether the payment settles the bill, and which of three kinds of outcome applies. accept() then carries the outcome out, while canAccept() and changePreview() only report it.

A smaller step would be to let accept() call changePreview() and canAccept() directly. That removes the duplicate expressions, but accept() would still need the entered amount, the remainder and the distinction between refusing and settling a bill of nothing, so it would keep part of the rule itself. It would also depend on calling the preview before the payment is appended. A value taken once at the top of accept() makes that order explicit.

Storing the amounts as members is another option, but it would turn derived figures into state that each input method has to refresh. The panel stores inputs and derives amounts, and I want to keep that. Both new types can live in an unnamed namespace in this source file, because due(), terms(), serviceOn(), tipPercent(), payments(), method() and entry() are already public. The class declaration does not have to change, and the payment view keeps calling the same accessors.

The arithmetic moves over as it is. The sum of due, service charge and tip is still made in __int128 and capped at the largest qint64. Rounding still applies only when roundTotals is set, and the remainder still stops at 0. The tip is still taken on the bare amount due. The existing example stays with that line: 10 % of 1'234'500 minor units is rounded to 123'500 minor units.

As an example, take a due of 4'730'000 minor units without extras or rounding, cash as the method, and 50000 typed. entered() is 5'000'000 and remaining() is 4'730'000. Today changePreview() gives 270'000, and accept() separately computes 270'000 again and records 4'730'000. With the new lines a single Tender holds amount 4'730'000, surplus 270'000 and settles true, and both methods read the surplus from that rule. With a card method the surplus is 0 and the recorded amount is still 4'730'000.

The case where nothing is charged needs care. With a due of 60 minor units and roundTotals on, the rounding is 60 and the charge is 0. If 5 is typed in cash, changePreview() gives 500 today, while accept() gives a change of 0 and one payment of 0. This is a visible difference between preview and result, but it is present behaviour and this task asks for unchanged amounts. I therefore keep the surplus as the preview shows it, and accept() does not use it for that kind of outcome. Hiding the figure on such a bill would be a decision of its own.

The finishing condition also changes form. Today accept() appends the payment and then tests whether charge() minus paid() is at most 0. The recorded amount is the smaller of the entry and the remainder, so the bill is covered exactly when that amount equals the remainder. The settles field states this before anything is modified. For a charge of 100'000 and an entry of 40'000, the amount is 40'000, settles is false and 60'000 remains. The next empty entry proposes 60'000 and settles the bill.

One combination differs on paper between canAccept() and the new form: a remainder of 0 with payments present, a zero entry and the panel not done. The old condition would allow it and the new one refuses it. It cannot arise, because the payment that brings the remainder to 0 also sets m_done, and the service charge and tip are locked once a payment was taken. I leave the guard that appends only amounts above 0, since it costs nothing and keeps a zero payment out of the list.

canAccept() still has to check m_done itself, because the outcome describes only the entry and the bill. changePreview() does not check it today, and I keep it that way. The accessors for single amounts each build the whole BillAmounts to return one field, which adds a short walk over the payments. A bill is probably split over a handful of payments at most, so I accept that in exchange for having the formulas in one function. The comment at the top of the file needs to describe the two steps as well.

Existing tests of the amounts, the preview and the result should hold without modification, and that is the main check for a rewrite of this sort. Beyond them, a useful test runs the same entries through all three methods. Whenever canAccept() is false, accept() should return nothing and leave payments() untouched, and for a positive charge settled in cash the previous changePreview() should equal the result's change. A row for the charge rounded down to 0 should pin both the preview and the result as they are, so that a later decision about it is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Works out one bill's payment, from the amount due to the finished result. The inputs are stored,
- * and the amounts are derived from them on each call: due plus extras is the gross, less rounding
- * the charge, less payments what remains. An input method first checks that it may act, then
- * changes its field and reports. accept() turns the entry into payments until the charge is
- * covered.
+ * and the amounts are derived from them on each call, in two steps. BillAmounts holds the bill: due
+ * plus extras is the gross, less rounding the charge, less payments what remains. Tender reads the
+ * entry against that bill and says what accepting it would do. An input method first checks that it
+ * may act, then changes its field and reports. accept() carries the tender out, payment by payment,
+ * until the charge is covered.
  */
 #include "till/payment/payment_panel.h"
 
@@ -15,6 +16,82 @@
 #include <limits>
 
 namespace velk::till {
+
+namespace {
+
+// The bill as the stored inputs make it at one moment. Each amount is worked out once, from the
+// ones above it, so the figures read from one value always belong together.
+struct BillAmounts
+{
+    qint64 offeredServiceCharge = 0;
+    qint64 serviceCharge = 0;
+    qint64 tip = 0;
+    qint64 gross = 0;
+    qint64 rounding = 0;
+    qint64 charge = 0;
+    qint64 paid = 0;
+    qint64 remaining = 0;
+
+    static BillAmounts of(const PaymentPanel &panel)
+    {
+        const qint64 due = panel.due();
+        const PaymentPanel::Terms &terms = panel.terms();
+        BillAmounts bill;
+        bill.offeredServiceCharge = terms.serviceChargePercent.wholeUnitsOf(due);
+        bill.serviceCharge = panel.serviceOn() ? bill.offeredServiceCharge : 0;
+        // Taken on the bare amount due, without the service charge. 10 % of 1'234'500 is 1'234.5
+        // units, rounded to 1'235, so the tip is 123'500 minor units.
+        bill.tip = ExactPercent::whole(panel.tipPercent()).wholeUnitsOf(due);
+        // Added wide, because the extras may already be saturated.
+        const __int128 sum = __int128(due) + bill.serviceCharge + bill.tip;
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        bill.gross = sum > max ? max : qint64(sum);
+        bill.rounding = terms.roundTotals ? roundingFor(bill.gross) : 0;
+        bill.charge = bill.gross - bill.rounding;
+        for (const PaymentPanel::Payment &payment : panel.payments())
+            bill.paid += payment.amount;
+        bill.remaining = std::max(bill.charge - bill.paid, qint64(0));
+        return bill;
+    }
+};
+
+// What accepting the entry would do to the bill. accept() carries it out; canAccept() and
+// changePreview() only tell of it, so the three cannot disagree on the rules.
+struct Tender
+{
+    enum class Kind {
+        Refused,  // nothing is entered and something remains
+        NoCharge, // there is nothing to pay and nothing was paid
+        Payment,  // the entry is taken as a payment
+    };
+
+    Kind kind = Kind::Refused;
+    qint64 entered = 0;
+    qint64 amount = 0;  // what is recorded as paid
+    qint64 surplus = 0; // cash above what remains
+    bool settles = false;
+
+    static Tender of(const PaymentPanel &panel, const BillAmounts &bill)
+    {
+        const qint64 left = bill.remaining;
+        Tender tender;
+        // The empty entry proposes what remains.
+        tender.entered = panel.entry().isEmpty() ? left : panel.entry().minorUnits();
+        // No more than what remains is recorded; only cash turns the surplus into change. With
+        // 47'000 left, 50'000 in cash records 47'000 and gives 3'000 change.
+        tender.amount = std::min(tender.entered, left);
+        if (panel.method() == u"cash" && tender.entered > left)
+            tender.surplus = tender.entered - left;
+        tender.settles = tender.amount == left;
+        if (left == 0 && panel.payments().isEmpty())
+            tender.kind = Kind::NoCharge;
+        else if (tender.entered >= 1)
+            tender.kind = Kind::Payment;
+        return tender;
+    }
+};
+
+} // namespace
 
 PaymentPanel::Terms PaymentPanel::Terms::of(std::shared_ptr<const Menu> menu,
                                             std::optional<SalesAggregator> aggregator, bool extras)
@@ -94,29 +171,25 @@
 {
     if (m_done)
         return std::nullopt;
-    // Both are read before the payment is added: afterwards the entry is cleared and less remains.
-    const qint64 entering = entered();
-    const qint64 left = remaining();
-    if (left == 0 && m_payments.isEmpty()) {
-        // Everything was rounded away: one payment of nothing, so the order
-        // still says how it was settled (also when a figure was typed: no
-        // change is owed on nothing).
+    // Taken before the payment is added: afterwards the entry is cleared and less remains.
+    const Tender tender = Tender::of(*this, BillAmounts::of(*this));
+    if (tender.kind == Tender::Kind::NoCharge) {
+        // One payment of nothing, so the order still says how it was settled.
+        // The surplus is left out when a figure was typed: no change is owed
+        // on nothing.
         m_done = true;
         PaymentResult r = result();
         r.payments = Json::array({Json{{"method", m_method}, {"amount", 0}}});
         return r;
     }
-    if (entering < 1)
+    if (tender.kind == Tender::Kind::Refused)
         return std::nullopt;
-    // No more than what remains is recorded; only cash turns the surplus into change. With 47'000
-    // left, 50'000 in cash records 47'000 and gives 3'000 change.
-    const qint64 amount = std::min(entering, left);
-    m_change = m_method == u"cash" && entering > left ? entering - left : 0;
-    if (amount > 0)
-        m_payments.append({m_method, amount});
+    m_change = tender.surplus;
+    if (tender.amount > 0)
+        m_payments.append({m_method, tender.amount});
     // With the entry cleared, the report below proposes the new remainder for the next payment.
     m_entry.press(u"C");
-    m_done = charge() - paid() <= 0;
+    m_done = tender.settles;
     report();
     if (!m_done)
         return std::nullopt;
@@ -137,61 +210,52 @@
 
 qint64 PaymentPanel::offeredServiceCharge() const
 {
-    return m_terms.serviceChargePercent.wholeUnitsOf(m_due);
+    return BillAmounts::of(*this).offeredServiceCharge;
 }
 
 qint64 PaymentPanel::serviceCharge() const
 {
-    return m_serviceOn ? offeredServiceCharge() : 0;
-}
-
-// Taken on the bare amount due, without the service charge. 10 % of 1'234'500 is 1'234.5 units,
-// rounded to 1'235, so the tip is 123'500 minor units.
+    return BillAmounts::of(*this).serviceCharge;
+}
+
 qint64 PaymentPanel::tip() const
 {
-    return ExactPercent::whole(m_tipPercent).wholeUnitsOf(m_due);
+    return BillAmounts::of(*this).tip;
 }
 
 qint64 PaymentPanel::gross() const
 {
-    const __int128 sum = __int128(m_due) + serviceCharge() + tip();
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    return sum > max ? max : qint64(sum);
+    return BillAmounts::of(*this).gross;
 }
 
 qint64 PaymentPanel::rounding() const
 {
-    return m_terms.roundTotals ? roundingFor(gross()) : 0;
+    return BillAmounts::of(*this).rounding;
 }
 
 qint64 PaymentPanel::charge() const
 {
-    return gross() - rounding();
+    return BillAmounts::of(*this).charge;
 }
 
 qint64 PaymentPanel::paid() const
 {
-    qint64 sum = 0;
-    for (const Payment &payment : m_payments)
-        sum += payment.amount;
-    return sum;
+    return BillAmounts::of(*this).paid;
 }
 
 qint64 PaymentPanel::remaining() const
 {
-    return std::max(charge() - paid(), qint64(0));
+    return BillAmounts::of(*this).remaining;
 }
 
 qint64 PaymentPanel::entered() const
 {
-    return m_entry.isEmpty() ? remaining() : m_entry.minorUnits();
+    return Tender::of(*this, BillAmounts::of(*this)).entered;
 }
 
 qint64 PaymentPanel::changePreview() const
 {
-    const qint64 entering = entered();
-    const qint64 left = remaining();
-    return m_method == u"cash" && entering > left ? entering - left : 0;
+    return Tender::of(*this, BillAmounts::of(*this)).surplus;
 }
 
 QList<qint64> PaymentPanel::quickCash() const
@@ -217,21 +281,26 @@
     return amounts;
 }
 
-// Mirrors the checks in accept(): an entry below 1 passes only when nothing remains to be paid.
+// Asks for the outcome that accept() would carry out; a finished panel accepts nothing more.
 bool PaymentPanel::canAccept() const
 {
-    return !m_done && !(entered() < 1 && remaining() != 0);
+    return !m_done && Tender::of(*this, BillAmounts::of(*this)).kind != Tender::Kind::Refused;
 }
 
 PaymentProgress PaymentPanel::progress() const
 {
-    return {charge(), entered(), m_method, paid(), remaining()};
+    const BillAmounts bill = BillAmounts::of(*this);
+    const Tender tender = Tender::of(*this, bill);
+    return {bill.charge, tender.entered, m_method, bill.paid, bill.remaining};
 }
 
 PaymentResult PaymentPanel::result() const
 {
-    PaymentResult r{
-        .change = m_change, .rounding = rounding(), .serviceCharge = serviceCharge(), .tip = tip()};
+    const BillAmounts bill = BillAmounts::of(*this);
+    PaymentResult r{.change = m_change,
+                    .rounding = bill.rounding,
+                    .serviceCharge = bill.serviceCharge,
+                    .tip = bill.tip};
     for (const Payment &payment : m_payments)
         r.payments.push_back(Json{{"method", payment.method}, {"amount", payment.amount}});
     return r;
